When a hosted window test cannot open the X display, or when Xlib reports a protocol error that ignoreProtocolErrors swallows, nothing is written anywhere, so a failing run gives no clue to the cause. Log both with enough detail to diagnose them, while still carrying on as today.

Two failures pass without a trace here. Connection stores the result of XOpenDisplay and does nothing more when it is null, so the helpers that use it have only a null display to react to. A test then sees an invalid image or an empty array, which looks the same as a rendering or layout fault. The handler that ignoreProtocolErrors installs takes the XErrorEvent unnamed and returns 0, so the error code, the request and the resource are all discarded.

The Connection constructor is the right place for the first message, because every scope that opens a display goes through it and no caller needs its own text. XDisplayName (nullptr) gives the name that XOpenDisplay (nullptr) tries, which is the DISPLAY variable. With DISPLAY set to :99 and no server there, the present constructor leaves display null in silence. The new one also leaves it null, but logs that it cannot open X display ":99". With DISPLAY unset, the quotes are empty, which is itself the explanation.

For protocol errors I keep the handler process-wide and keep returning 0, since the hosted tests rely on Xlib not exiting. An Xlib error handler must not send requests on the display, so I use only XGetErrorText, which looks the text up locally, and the fields of the event. For an event with error_code 3, request_code 3, minor_code 0 and resourceid 0x1a00007, the present handler says nothing. The new one logs the BadWindow text with request 3.0 and resource 0x1a00007. The message says "ignored", because some of these errors are expected under certain window managers and should not read as test failures.

I log each error rather than filtering repeats, since a filter would need shared state in a callback that may run on any thread. Extra log output is the only thing a caller would notice. A check could point DISPLAY at a missing server and confirm that grabScreen still returns an invalid image while the display name reaches the log.

@@ -20,7 +20,12 @@
     // callers must check it before use.
     struct Connection
     {
-        Connection() : display (XOpenDisplay (nullptr)) {}
+        Connection() : display (XOpenDisplay (nullptr))
+        {
+            // XDisplayName gives the name that XOpenDisplay tried, empty when DISPLAY is not set.
+            if (display == nullptr)
+                juce::Logger::writeToLog ("XDisplayTools: cannot open X display \"" + juce::String::fromUTF8 (XDisplayName (nullptr)) + "\"");
+        }
         ~Connection()
         {
             if (display != nullptr)
@@ -84,7 +89,19 @@
 void ignoreProtocolErrors()
 {
     // Returning 0 lets Xlib carry on after any protocol error instead of exiting.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler ([] (Display* display, XErrorEvent* error)
+    {
+        // A handler must not send requests on the display; XGetErrorText only looks the text up.
+        char text[256] = {};
+        XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+
+        juce::String message ("XDisplayTools: ignored X error: ");
+        message << juce::String::fromUTF8 (text)
+                << ", request " << (int) error->request_code << "." << (int) error->minor_code
+                << ", resource 0x" << juce::String::toHexString ((juce::int64) error->resourceid);
+        juce::Logger::writeToLog (message);
+        return 0;
+    });
 }
 
 void clickAt (juce::Point<int> screenPosition)
